In `makeReady`, the wait for a freshly started controller keeps its outcome in two local variables that are set in different branches and only interpreted after the loop. It is hard to see which ending gives which result, and when the child still has to be reaped. Make each way the wait can end explicit, with results, timing and reaping unchanged.

After the start succeeds, `makeReady` polls in a loop that can end in four ways: the controller answers, the child exits, the deadline passes, or a stop is requested. None of these is named. The ending is spread over two mutable locals: `outcome`, which begins as the failure `CommandResult{3, notReady}` and is reset to mean success, and `exited`, which decides whether `reapLater` runs. To learn what a given `break` means, a reader has to carry both variables to the bottom of the function.

Two questions matter after the wait: did the controller answer, and has the child already been reaped? Three endings cover them, because a passed deadline and a stop request lead to the same result and leave the same duty. I therefore move the loop into a helper, `waitForAnswer`, that returns a small enum, `WaitEnd`, with `answered`, `exited` and `unanswered`. `makeReady` then calls `reapLater` for everything but `exited`, returns an empty optional for `answered`, and returns the not-ready result otherwise.

I considered a guard object whose destructor calls `reapLater`, which would also remove the flag. But `reapLater` creates a `std::thread`, and that constructor can throw. Inside a destructor the exception would terminate the process, whereas today it leaves `makeReady` as an ordinary exception. A helper returning `bool` with the pid as an in-out parameter would also work, but it would again hide one of the two answers in a variable with a special value.

The order inside the loop has to stay exactly as it is. The clock is read again after the status call, so an answer that comes too late does not count. With a deadline of 10, a call that succeeds at 10.2 now breaks out with `outcome` still holding code 3, and the child goes to `reapLater`; the new code gives `unanswered`, hence the same code 3 and the same reaping. If the call fails at 9.95 and the child still runs, the pause is about 0.05 in both forms, since the remaining time is below 0.1. If `waitpid` returns the child's pid, today `exited` becomes true and code 3 is returned without `reapLater`; `WaitEnd::exited` does the same. I also keep the comparison `!= 0`, so an error from `waitpid` still counts as an exit. The exit status is never used, so `waitpid` can take a null pointer instead of a local variable.

The signature of `makeReady` stays the same, and its caller still treats a present result as the failure that ends the step, so nothing outside has to change. Tests should pin down the endings with a scripted `StoreEnv`: an answer in time gives an empty result, while an answer after the deadline, a stop during the wait and a child that exits early each give code 3. The number of clock reads per round also stays the same, which matters if a scripted clock advances on each read.

@@ -33,6 +33,25 @@
   return env
       .call(client, "status", nlohmann::json::object(), deadline, [stop] { return stop.stop_requested(); })
       .ok();
+}
+
+// How the wait for a started controller ends; `unanswered` is the deadline or a stop request.
+enum class WaitEnd { answered, exited, unanswered };
+
+// Polls the controller started as `pid`. Only after `exited` is the child already reaped.
+WaitEnd waitForAnswer(const StoreEnv& env, const DaemonClient& client, double deadline,
+                      const std::stop_token& stop, pid_t pid) {
+  while (env.now() < deadline && !stop.stop_requested()) {
+    const bool answered = answers(env, client, deadline, stop);
+    // An answer after the deadline comes too late to count.
+    if (env.now() >= deadline) break;
+    if (answered) return WaitEnd::answered;
+    // Zero means the child still runs. When its pid comes back it has exited and is reaped, so
+    // reapLater must not wait on a number the system may reuse.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return WaitEnd::exited;
+    env.pause(std::min(deadline - env.now(), 0.1), stop);
+  }
+  return WaitEnd::unanswered;
 }
 
 // A child still running when makeReady returns must be waited for some day, or it stays a zombie
@@ -98,27 +117,10 @@
                          target.registry_id, "--socket", target.controller_socket},
                         environment);
   if (failed != 0) return CommandResult{-1, errnoText(failed)};
-  bool exited = false;
-  std::optional<CommandResult> outcome = CommandResult{3, notReady};
-  while (env.now() < deadline && !stop.stop_requested()) {
-    bool answered = answers(env, client, deadline, stop);
-    if (env.now() >= deadline) break;
-    if (answered) {
-      outcome.reset();
-      break;
-    }
-    int status = 0;
-    // Zero means the child still runs. When its pid comes back it has exited and is reaped, so
-    // reapLater must not wait on a number the system may reuse.
-    if (waitpid(pid, &status, WNOHANG) != 0) {
-      exited = true;
-      break;
-    }
-    double remaining = deadline - env.now();
-    env.pause(std::min(remaining, 0.1), stop);
-  }
-  if (!exited) reapLater(pid);
-  return outcome;
+  const WaitEnd end = waitForAnswer(env, client, deadline, stop, pid);
+  if (end != WaitEnd::exited) reapLater(pid);
+  if (end == WaitEnd::answered) return std::nullopt;
+  return CommandResult{3, notReady};
 }
 
 }  // namespace controller
